The slow-server test shows that a write outlasts the list, but nothing checks when a write itself gives up. A write that waited a minute, or forever, would pass. Pin the 12-second limit for status, payment, close and reset calls. Also make the list's failure count only when its time ran out, since any transport error satisfies the check today.

ASlowServerFailsTheListButNotAWrite settles the write with releaseHeld and then expects true from write.result(). So the test only proves that a write is still waiting when the list has failed. The API documents that setStatus, setPaid, closeSession and resetSession throw after 12 s, and no assertion here reaches that moment. The list has a smaller gap: EXPECT_THROW(list.result(), HttpTransportError) accepts any transport failure, although HttpTransportError carries timedOut() precisely to separate an expired wait from an unreachable server.

Two example inputs show the difference. If setStatus waited 60'000 ms, the present lines would still pass, because the held reply is released long before that and result() gives true. With the new test, the call is still pending after 12'000 ms of fake time, so result() runs into the 30 s guard of StartedTask and throws std::runtime_error, which fails the test. If the list ended with an HttpTransportError whose timedOut() is false, the present EXPECT_THROW passes, while ranOutOfTime returns false and EXPECT_TRUE fails.

I put the check into a fixture helper, ranOutOfTime, because the list and the writes need the same distinction for two result types. It catches only HttpTransportError and returns its timedOut(). A call that ends with a value gives false, and an exception of another type passes through to the test, so the list's check becomes stricter and loses nothing. AccountCallTest already has finishAfterTimeOut, but that helper advances 120'000 ms in one step, so it could not tell a 12 s limit from a 60 s one.

The write limit gets a test of its own instead of a longer tail on the existing one. The existing test needs its write to succeed on a late reply, and that behaviour should stay pinned. In the new test the four writes start side by side, which the API allows, and the clock moves only once the server holds all four requests; otherwise the step would not measure the wait for a reply. Advancing 11'999 ms and processing events must leave each write pending, and one more millisecond must end each of them with a time-out. Together these two steps catch a limit that is too short as well as one that is too long. All four calls are covered because the documented limit applies to each, even though they probably share one sending function.

Nothing outside the tests has to change. I rely on the client setting timedOut() when its timer fires, which is what the flag is for, and on the wait being measured through the fake timers, as the list's check already requires. The replies stay held at the end of the new test, since no assertion depends on what happens to an answer after its call has given up.

@@ -29,6 +29,19 @@
         QList<std::int64_t> ids;
         for (const QrOrder& order : finish(api.list())) ids.append(order.id);
         return ids;
+    }
+
+    // Whether the call ended because its time ran out: false when it ended with a value or with a
+    // transport error of another cause, such as an unreachable server. Any other exception passes
+    // through to the test.
+    template <class T>
+    static bool ranOutOfTime(test::StartedTask<T>& call) {
+        try {
+            call.result();
+        } catch (const HttpTransportError& error) {
+            return error.timedOut();
+        }
+        return false;
     }
 };
 
@@ -187,12 +200,33 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(list.done());
     timers.advance(1'001);
-    EXPECT_THROW(list.result(), HttpTransportError);
+    EXPECT_TRUE(ranOutOfTime(list));
     EXPECT_FALSE(write.done());
     // The write is still waiting, so the late reply counts as its success; the list call has
     // already ended.
     server.releaseHeld();
     EXPECT_TRUE(write.result());
+}
+
+TEST_F(QrOrderApiTest, EachWriteGivesUpAfterTwelveSeconds) {
+    test::ScriptedReply slow = test::ScriptedReply::json(200, {{"ok", true}});
+    slow.held = true;
+    server.on("POST", "/api/menu_orders", slow);
+
+    test::StartedTask<bool> writes[] = {
+        test::StartedTask<bool>(api.setStatus(4, "done")),
+        test::StartedTask<bool>(api.setPaid(4, true)),
+        test::StartedTask<bool>(api.closeSession("B/17", {4, 5}, 3)),
+        test::StartedTask<bool>(api.resetSession(3)),
+    };
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 4; }));
+    // One millisecond short of the 12 s, where every write must still be waiting; the single
+    // millisecond after it reaches the limit.
+    timers.advance(11'999);
+    QCoreApplication::processEvents();
+    for (const test::StartedTask<bool>& write : writes) EXPECT_FALSE(write.done());
+    timers.advance(1);
+    for (test::StartedTask<bool>& write : writes) EXPECT_TRUE(ranOutOfTime(write));
 }
 
 TEST_F(QrOrderApiTest, ARingPostsItsKindTableAndTicketWithTheSessionToken) {
